When the article group sales list is split by customer, every group total covers one customer. A group that several customers bought appears once under each of them, and its overall turnover and gross profit stand nowhere on the list. The reader has to add the figures by hand or print a second list without the customer reference. A list that covers more than one customer should therefore end with a section headed "Alle Kunden" that gives one total per article group over all printed customers, just before the grand total. Lists with a single customer, lists without customer reference, and the chart should keep their present content.

The list is printed in one pass over lines that are sorted by customer, then group, then article. `closeGroup` prints the sums held in `group` as soon as the next line has another group or another customer. A new customer always forces a new group, so with the customer reference a group total never spans two customers. That is right for the customer sections, but it is also the reason why no figure for a whole group exists on such a list.

After the loop the code closes the last group and the last customer and then prints the grand total. The reader thus gets totals per group and customer, per customer, and for everything. The total per group over all customers is the missing combination, and it is the one that links a customer list to the same selection printed without the customer reference.

Take customer D000001 with a turnover of 30 in group 10 and 5 in group 20, and customer D000002 with 50 in group 10. Today the list shows 30 and 5 with a customer total of 35, then 50 with a customer total of 50, then the grand total of 85. The 80 that group 10 turned over is not printed anywhere.

With the closing section, everything up to the second customer total stays as it is. After it comes a heading with an empty customer number and the name "Alle Kunden", then group 10 with 80 and group 20 with 5, and then the grand total of 85. The group totals of this section add up to the grand total, which gives the reader a simple cross-check.

The running variable `group` cannot supply these figures, because `totals` resets it each time a group is closed. A second set of sums that is reset less often would not help either: the lines are sorted by customer first, so group 10 comes back after group 20 has already passed. The sums have to be kept by group name, and a `std::map` from the name to `Sums` does this while keeping the groups in ascending order, as they are within each customer.

I fill this map in a small function, `TotalsByGroup`, which takes the lines that `SumUp` has produced. Calling `SumUp` a second time without the customer split would merge the same rows, but it would still return one line per article, and those would have to be added up per group again. Starting from the lines also guarantees that the section covers exactly what the customer sections have printed.

The chart already needs the same figures: one sum per group with the customers merged. It currently finds them with its own loop, which compares neighbouring lines and adds the last point after the loop. If I left that loop in place, the file would hold two ways of computing a group total, so I let the chart read its points from `TotalsByGroup` as well. For turnovers of 5 and 7 in group 10 and 3 in group 20, both forms give the points 12 and 3 in that order.

There is one small difference in the chart when a point cannot be added. The present loop breaks and then still tries to add `previous` once more, whereas the new loop simply stops. `Chart::add` is documented to add no further point after a failure, and `show` returns `kFailed` when the last add failed, so the outcome for the user should be the same. The call with `false` passed twice stays, so the chart still ignores the customer range.

For the layout I reuse blocks that the form already has. The heading is `kKundenKopf`, and each total uses the same block as the group totals above it: `kGruppeMitArtikeln` with article lines and `kGruppe` without them. A new block would need a change to the form itself. Without a heading, the totals would follow directly on the last customer's total and would look as if they belonged to that customer.

The heading text becomes a constant next to the form name. The other texts of this report are read by resource id, but a new id would have to be declared outside this code, and a single German heading does not justify that. The name field holds names of the form "name, first name", so it is probably wide enough for these eleven characters, though it is worth checking on a printed page.

To avoid setting the record fields in two places, I pull two small lambdas out of the existing code. `groupTotal` sets the group name and prints a given `Sums`, and `closeGroup` becomes a call of it with `previous->group`. `customerHeading` sets the number and name and prints the heading block, and the loop calls it with the customer's own data. Both return the result of the block, so the callers can stop when printing fails, as they do now.

The section is printed only when the lines contain more than one customer. Because they are sorted by customer, comparing the first and the last line is enough. Without the customer reference the customer is empty in all lines, so the same comparison also rules out that case and no separate test of the option is needed. With one customer the section would only repeat the group totals directly above it. The comparison needs at least one line, and the short-circuit on `!previous` ensures that, since `previous` is only set once the loop has gone through a line.

The order at the end matters. The last group and customer must be closed first, then the section follows, and the grand total comes last. The grand total writes the same record fields as the customer total, while the section writes only the group fields and the customer's number and name, so the two do not disturb each other. If a block in the section fails, `allCustomers` returns false and the grand total is skipped, just as it is today when `closeGroup` or `closeCustomer` fails.

A test should print two customers that share a group and pin down the block sequence: the second customer total, the heading "Alle Kunden" with an empty number, one total per group with 80 and 5, then the grand total of 85. It should do so with and without article lines, because the block number differs. Two further cases should confirm that a list with one customer and a list without customer reference contain no such section. For the chart, a group with several articles should still give a single point. Any existing expectation for a list over several customers has to include the new section.

@@ -2,9 +2,12 @@
  * Sums the sales statistics per article group and prints them as a list with group, customer and
  * grand totals, or charts one point per group. Both outputs take the same path: RowsInRange
  * filters the rows by group and customer, SumUp drops those outside the period and merges the rest
- * into sorted lines, and a single pass over the lines detects where a group or customer ends. That
- * pass depends on the sort order of SumUp, because a group is closed as soon as the next line
- * differs. The dialog at the end turns its controls into the selection that both outputs receive.
+ * into sorted lines. The list detects in a single pass over the lines where a group or customer
+ * ends. That pass depends on the sort order of SumUp, because a group is closed as soon as the
+ * next line differs. TotalsByGroup adds the lines up per group across the customers: the chart
+ * takes its points from it, and a list of several customers ends with these totals, headed
+ * "Alle Kunden", before the grand total. The dialog at the end turns its controls into the
+ * selection that both outputs receive.
  */
 #include "AuftragReport/article_group_sales.h"
 
@@ -31,9 +34,12 @@
 
 constexpr int kLineRecord = 5032;
 constexpr char kForm[] = "AGRUmsatzliste";
+// Stands in place of a customer's name above the group totals of all customers.
+constexpr char kAllCustomers[] = "Alle Kunden";
 // Block numbers of the form, bound in PrintArticleGroupSales. Headers and the group total exist in
 // two variants, with and without article lines. kKundenSumme also serves as the grand total when
-// the list is not split by customer.
+// the list is not split by customer. kKundenKopf also heads the section of all customers, whose
+// totals use the block of the ordinary group totals.
 enum {
     kKopfArtikel = 1,
     kFolgekopfArtikel = 2,
@@ -89,6 +95,17 @@
     std::vector<ArticleGroupLine> lines;
     for (auto& [key, line] : sums) lines.push_back(std::move(line));
     return lines;
+}
+
+// One sum per article group over all the lines, in the order of the groups. The lines may be split
+// by customer, in which case a group occurs once per customer and not in neighbouring lines; hence
+// the map. Turnovers of 5 and 7 in group 10 and 3 in group 20 give 12 and 3, whether the 5 and the
+// 7 belong to two articles or to two customers.
+std::map<std::string, Sums> TotalsByGroup(const std::vector<ArticleGroupLine>& lines)
+{
+    std::map<std::string, Sums> totals;
+    for (const ArticleGroupLine& l : lines) totals[l.group].add(l);
+    return totals;
 }
 
 // Joins the first two columns of the first row found with a comma; returning false from the
@@ -144,13 +161,21 @@
         *sums = {};
         return print.block(block);
     };
+    // Prints the total of one article group, be it within a customer or over all customers.
+    const auto groupTotal = [&](const std::string& name, Sums* sums) {
+        SetFieldValue(rec, r::UmsatzVertAGR, name.c_str());
+        return totals(sums, r::UmsatzVertArtGrSumErloes, r::UmsatzVertArtGrSumUmsatz,
+                      s.articleLines ? kGruppeMitArtikeln : kGruppe);
+    };
+    // Prints the heading of a customer or of the section of all customers.
+    const auto customerHeading = [&](const std::string& number, const std::string& name) {
+        SetFieldValue(rec, r::UmsatzVertKdNummer, number.c_str());
+        SetFieldValue(rec, r::UmsatzVertKdName, name.c_str());
+        return print.block(kKundenKopf);
+    };
     // Runs when the next line has already been reached, so the group name comes from previous, not
     // from the current line.
-    const auto closeGroup = [&] {
-        SetFieldValue(rec, r::UmsatzVertAGR, previous->group.c_str());
-        return totals(&group, r::UmsatzVertArtGrSumErloes, r::UmsatzVertArtGrSumUmsatz,
-                      s.articleLines ? kGruppeMitArtikeln : kGruppe);
-    };
+    const auto closeGroup = [&] { return groupTotal(previous->group, &group); };
     // Without the customer reference there is nothing to print and the result is true, so the
     // callers carry on as after a printed total.
     const auto closeCustomer = [&] {
@@ -158,6 +183,18 @@
                totals(&customer, r::UmsatzVertGesUmsErloes, r::UmsatzVertGesUmsUmsatz, kKundenSumme);
     };
     const std::vector<ArticleGroupLine> lines = SumUp(rows, s.period, s.customerReference);
+    // The section after the last customer: every group once, summed over all customers. The lines
+    // are sorted by customer, so the first and the last line tell whether there are several. With a
+    // single customer the section would repeat the totals just printed, and without the customer
+    // reference the customer is empty in all lines; in both cases nothing is printed and the result
+    // is true. Needs at least one line.
+    const auto allCustomers = [&] {
+        if (lines.front().customer == lines.back().customer) return true;
+        if (!customerHeading("", kAllCustomers)) return false;
+        for (auto& [name, sums] : TotalsByGroup(lines))
+            if (!groupTotal(name, &sums)) return false;
+        return true;
+    };
     for (const ArticleGroupLine& l : lines) {
         // A new customer forces a new group. If customer 1 ends with group 10 and customer 2
         // begins with group 10, the group total is still printed between them. Groups are closed
@@ -166,11 +203,9 @@
         const bool newGroup = newCustomer || l.group != previous->group;
         if (previous && newGroup && !closeGroup()) break;
         if (previous && newCustomer && !closeCustomer()) break;
-        if (newCustomer && s.customerReference) {
-            SetFieldValue(rec, r::UmsatzVertKdNummer, l.customer.c_str());
-            SetFieldValue(rec, r::UmsatzVertKdName, CustomerName(mainWindow, l.customer).c_str());
-            if (!print.block(kKundenKopf)) break;
-        }
+        if (newCustomer && s.customerReference &&
+            !customerHeading(l.customer, CustomerName(mainWindow, l.customer)))
+            break;
         SetFieldValue(rec, r::UmsatzVertAGR, l.group.c_str());
         // Without article lines nothing is printed here; the line only enters the sums, and the
         // group appears once through closeGroup.
@@ -188,9 +223,10 @@
         previous = &l;
     }
     // The last group and customer have no following line to close them, so it happens here. The
-    // grand total uses the same record fields as the customer total, which is why it must come
-    // after closeCustomer; only the block number tells them apart.
-    if (!previous || (closeGroup() && closeCustomer()))
+    // group totals of all customers follow the last customer and lead to the grand total, which is
+    // their sum. The grand total uses the same record fields as the customer total, which is why it
+    // must come after closeCustomer; only the block number tells them apart.
+    if (!previous || (closeGroup() && closeCustomer() && allCustomers()))
         totals(&grand, r::UmsatzVertGesUmsErloes, r::UmsatzVertGesUmsUmsatz,
                s.customerReference ? kGesamtMitKunden : kKundenSumme);
     return print.finish();
@@ -203,23 +239,12 @@
     if (!chart.init(2, Text(r::sRoherloesUmsatz).c_str(), AppendZeitraum(Text(r::sAgrGrafik), s.period),
                     r::sArtikelgruppen, r::sUmsatzAchse))
         return Result::kFailed;
-    Sums sums;
-    const ArticleGroupLine* previous = nullptr;
     // Passing false twice ignores the customer range and merges the customers, whatever the
     // selection says about the customer reference.
     const std::vector<ArticleGroupLine> lines = SumUp(RowsInRange(mainWindow, s, false), s.period, false);
-    for (const ArticleGroupLine& l : lines) {
-        // Adds up neighbouring article lines until the group changes. Turnovers of 5 and 7 in
-        // group 10 followed by 3 in group 20 give the points 12 and 3; the last one is added after
-        // the loop.
-        if (previous && l.group != previous->group) {
-            if (!chart.add({sums.profit, sums.turnover}, previous->group)) break;
-            sums = {};
-        }
-        sums.add(l);
-        previous = &l;
-    }
-    if (previous) chart.add({sums.profit, sums.turnover}, previous->group);
+    // One point per group, labelled with the group. After a failed point no other is tried.
+    for (const auto& [name, sums] : TotalsByGroup(lines))
+        if (!chart.add({sums.profit, sums.turnover}, name)) break;
     return chart.show();
 }
 
